Each window made by `Create` covers the whole screen, and `MakeFullScreen` then strips its frame. A user on a desktop therefore cannot keep the program beside other windows. Let the user set the environment variable `TOOLKIT_WINDOW_SIZE` to a size in pixels such as `1024x768`. Top-level windows should then open at that outer size, centred and no larger than the screen, and they should keep their frame when the program asks for full screen. If the variable is unset or is not a valid size, everything should behave as it does today.

`Create` passes `CW_USEDEFAULT` for the position and for both dimensions of `CreateWindowExW`. On this platform, `CW_USEDEFAULT` in x or width means the whole screen, so the user has no say in the size. `MakeFullScreen` then sets `GWL_STYLE` to 0, which drops the caption and the sizing frame, and goes on to load `aygshell.dll` for the bars. That suits a small device, but on a desktop it makes the program take over the display.

Both functions have to take part. If only `Create` honoured a size, the first `MakeFullScreen(false)` would strip the frame, and the user could no longer move or resize the window. The viewer's handlers and the common dialog both make that call, so it would happen in ordinary use. If only `MakeFullScreen` changed, the frame would survive around a window that still covers the screen. One setting therefore has to drive both places.

I read the setting from the environment because the class interface can then stay as it is and no caller has to pass anything new. An extra parameter on `Create` would push the decision onto every caller, although the choice belongs to the user. A small helper, `WindowedSize`, returns an optional `SIZE`. `Create` uses its value, and `MakeFullScreen` only needs to know whether there is one. Reading the variable on each call costs little and avoids keeping state that could disagree with the environment.

The parser is strict: a positive decimal width, a lower-case `x`, a positive decimal height, and then the end of the text. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports a number that does not fit an `int`. With `800`, the character after the width is the terminator and not `x`, so the helper returns nothing. `800x600px` fails because text remains after the height, and `-800x600` fails the check for positive values. In all these cases the program opens on the whole screen, silently, just as it does with the variable unset.

A valid size is limited to `SM_CXSCREEN` and `SM_CYSCREEN`, each dimension separately, so that a large request cannot put the caption off the screen. The position must be explicit too: leaving x at `CW_USEDEFAULT` would still ask for the whole screen, whatever the width says. I centre the window, which needs only the same two metrics. The size is the outer one, frame included, because that is what `CreateWindowExW` takes, so the client area is somewhat smaller than the numbers the user writes.

On a 1920 by 1080 screen, `TOOLKIT_WINDOW_SIZE=800x600` has no effect under the present lines: the window covers the screen and loses its frame in `MakeFullScreen`. Under the new lines, `Create` asks for a window of 800 by 600 at x 560 and y 240, and `MakeFullScreen` returns before it touches the style. With `4000x600`, the width is held at 1920 and x becomes 0, while the height stays 600 and y stays 240.

`MakeFullScreen` returns at the very top, so in windowed mode it neither changes the style nor asks the shell to show or hide its bars, whichever value `showBars` has. Setting the style to 0 also clears `WS_VISIBLE`, so today the window is hidden until something shows it again. In windowed mode it stays visible, and a later `BringToFront(SW_SHOW)` still does no harm. Separate windows open at the same size and place, so a dialog initially covers a main window that has not been moved. Layout code that takes its measurements from the screen instead of from its window would probably not fit the smaller area, and that still has to be checked.

A test should set the variable to a size below the screen's, call `Create`, and compare `GetWindowRect` with the centred rectangle. It should then call `MakeFullScreen(false)` and check that the style is unchanged. Further cases should cover an oversized width and a malformed value, the latter giving the whole screen and a style of 0 after `MakeFullScreen`. Each case must restore the environment afterwards, because existing tests rely on the default.

@@ -5,7 +5,11 @@
 #include "foundation/Convert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,23 @@
     return UINT(std::clamp<int64_t>(int64_t(seconds) * 1000, 0, std::numeric_limits<UINT>::max()));
 }
 
+// The outer size the user asks for in TOOLKIT_WINDOW_SIZE, as in "1024x768", held to the
+// screen. With one, top-level windows open centred at that size and keep their frame.
+// Empty when the variable is unset or anything but two positive numbers joined by an "x".
+std::optional<SIZE> WindowedSize() {
+    const char* text = std::getenv("TOOLKIT_WINDOW_SIZE");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return SIZE{std::min(width, GetSystemMetrics(SM_CXSCREEN)), std::min(height, GetSystemMetrics(SM_CYSCREEN))};
+}
+
 }  // namespace
 
 void cwWindow::Create(const char* name) {
@@ -42,8 +63,20 @@
     // Fails for a name registered before; the window then comes from that class.
     RegisterClassW(&windowClass);
 
-    HWND handle = CreateWindowExW(0, wideName, wideName, kTopLevelStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    // The whole screen, unless the user asks for a size.
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+    if (std::optional<SIZE> size = WindowedSize()) {
+        width = size->cx;
+        height = size->cy;
+        // A default x would still mean the whole screen.
+        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    }
+    HWND handle = CreateWindowExW(0, wideName, wideName, kTopLevelStyle, x, y, width, height, nullptr, nullptr,
+                                  instance, nullptr);
     SetHandle(handle);
     Log(LOG_TRACE, "Created %d", HandleNumber(handle));
     BindObject(handle, this);
@@ -70,6 +103,8 @@
 }
 
 void cwWindow::MakeFullScreen(bool showBars) {
+    // A user who asked for a window keeps its frame, and the shell its bars.
+    if (WindowedSize()) return;
     SetWindowLongW(Handle, GWL_STYLE, 0);
     // Loaded for each call and freed again: nothing is kept between calls.
     HMODULE shell = LoadLibraryW(u"aygshell.dll");
